The record dialogs and the About box ignore the desktop's text size. Their fonts and layout are given in fixed pixels, so someone who has enlarged text for the whole desktop still gets the smallest print in the forms they type into. When the desktop asks for text larger than the standard 96 dpi, these forms should grow in proportion: the text, the client area, and the positions and sizes of the controls placed on it. The text size in force when the form style is installed is enough. At 96 dpi or below, the forms must look as they do today.

The cause is that nothing here consults the desktop's text resolution. The form style is loaded from a constant string whose font sizes are in CSS pixels, and GTK treats a pixel size as absolute. The `gtk-xft-dpi` setting, which carries the desktop's text scaling, changes point sizes but not these. The geometry is just as fixed: the constructor passes `ClientWidth` and `ClientHeight` straight to `set_size_request`, and `Place` does the same with its own numbers.

Enlarging only the font would not be enough. The style keeps fonts small precisely so that entries and buttons fit the pixel sizes the forms give them. If I moved the font sizes to points, the text would grow inside boxes that stay the same, and labels would push against entries. Font and geometry therefore have to use one factor, and that factor has to be settled before the first control is placed.

I take the factor from `gtk-xft-dpi`, read through `Gtk::Settings` for the default screen. The setting counts in 1024ths of a dot per inch, so 96 dpi is 98304 and gives exactly 1. An unset value is -1, which must not produce a negative scale, so I take the maximum of 1.0 and the ratio. That also leaves desktops below 96 dpi at today's size, because the present fonts are already small.

The scale is read once, in `InstallFormStyle`, at the point where the style is loaded. The constructor calls that function first, so a form always has a settled factor before it sizes its client. Reading the setting afresh for each form would be a mistake, because the provider is installed only once: a later change of text size would move the controls while the font stayed as it was. The price is that a new text size takes effect only when the program is next started, and I think that is acceptable here.

The larger fonts should reach only the dialogs. The main window also calls `InstallFormStyle`, and it probably uses the same style class with pixel sizes of its own. I therefore leave the existing rules alone and give the dialogs a second class, `ordwell-form-scaled`. Rules for that class are appended to the same style text when the factor is above 1. Their selectors are as specific as the ones they override, so they win by coming later in the same provider. At a factor of 1 the provider receives exactly the text it receives today.

The appended rules have to repeat the design font sizes: 11 for ordinary form text, 32 for the About title, 11 for its version line and 13 for its notice. I round each enlarged size down to a whole pixel. At 1.5, 11 becomes 16 rather than 17, so rounding never makes the text grow more than the box around it. Whole numbers also keep a locale's decimal comma out of the CSS.

For geometry I scale edges, not lengths. Take an entry at x 119 with width 250 and a factor of 1.25. Scaling both numbers separately gives 149 and 313, so the right edge lands at 462, whereas the designed right edge of 369 scales to 461. One pixel is enough to make a column of entries look ragged. Computing the width as the scaled end minus the scaled start gives 312, and controls that share a designed right edge keep sharing it. A length of -1 means natural size to `Place`, so negative lengths have to pass through unscaled.

`PlaceAfterLabel` needs the most care because it mixes two kinds of number. `X` and `Width` come from the form's design, while the label's position read back from `FClient` and its natural width are already in screen pixels. If it kept calling `Place` with the adjusted position, that position would be scaled twice. I convert the design values first, do the comparison in screen pixels, and put the edit through a small helper that does no scaling. `Place` uses the same helper after its own conversion. The gap of 4 pixels after the label is a design value too, so it scales with the rest.

The Edit Item form shows the effect. It is designed as 392 by 283 and places its short description entry at 119, 15 with size 250 by 21. Today it gets those numbers on every desktop. With `gtk-xft-dpi` at 147456 the factor is 1.5, so the client becomes 588 by 425 and the entry's designed box becomes x 179, y 23, width 375 and height 31, ending at x 554. Suppose the label sits at design x 24 and measures 145 pixels in the larger font. The edit then needs x 36 + 145 + 6 = 187, so it moves right by 8 and its width drops to 367. The right edge is still 554.

At 96 dpi the same call returns today's numbers, since rounding an integer multiplied by 1.0 changes nothing. The case in the existing comment also holds: a label at 24 with natural width 100 puts the edit at 128 with width 241. I keep that example but say that it applies at a scale of 1.

Some limits remain. A picture on the About box gets a larger slot, but its own pixels are not enlarged. A control that lays out children at fixed positions inside itself, as the status groups may do, still has to be checked at a larger scale. I set no upper limit on the factor, so a very large text size could make a form larger than a small monitor.

A test should pin down three things. With the setting at 98304 or -1, client size and control positions equal the designed numbers. With 147456 set before the style is first installed, the Edit Item numbers above come out, apart from the label's measured width. A control placed with width -1 keeps a size request of -1 at both scales. Because the factor is settled once per process, the enlarged case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * The form style is installed once for the default screen, and TKwFormDialog builds a modal dialog
- * whose content area holds one fixed-position client of the designed size. Forms add their
+ * whose content area holds one fixed-position client of the designed size. Sizes and positions are
+ * given in design pixels, which grow with the desktop's text scale. Forms add their
  * controls with Place and PlaceAfterLabel and close through SetModalResult. SetModalResult emits
  * the dialog response that ends the modal run begun by ShowModal, which then records the result it
  * returns.
@@ -8,16 +9,20 @@
 #include "ui/FormDialog.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ui/Prompts.h"
 
 namespace {
 
 // The font sizes and paddings are small so that entries and buttons fit the pixel sizes the forms
-// give them; the about classes style the About box.
+// give them; the about classes style the About box. ScaledFontCss repeats the font sizes for
+// desktops with larger text.
 const char* const FormCss = R"css(
 .ordwell-form, .ordwell-form label, .ordwell-form entry, .ordwell-form textview,
 .ordwell-form button, .ordwell-form radiobutton {
@@ -35,6 +40,51 @@
 .ordwell-about .about-notice { color: #ffffff; font-size: 13px; }
 )css";
 
+// The gtk-xft-dpi setting (1024ths of a dot per inch) at which a design pixel is a screen pixel.
+constexpr double DesignXftDpi = 96 * 1024;
+
+// How much larger than designed the forms are shown. InstallFormStyle sets it once, together with
+// the font sizes, so that text and positions agree.
+double FormScale = 1.0;
+
+// An unset resolution is -1; it counts as the design resolution, as does any lower one.
+double TextScale(const Glib::RefPtr<Gdk::Screen>& Screen) {
+  const int XftDpi = Gtk::Settings::get_for_screen(Screen)->property_gtk_xft_dpi().get_value();
+  return std::max(1.0, XftDpi / DesignXftDpi);
+}
+
+int Scaled(int Value) { return static_cast<int>(std::lround(Value * FormScale)); }
+
+// Scales both ends, so that controls with the same designed edge keep a common edge. A negative
+// length stands for the natural size and stays as it is.
+int ScaledSpan(int Start, int Length) {
+  return Length < 0 ? Length : Scaled(Start + Length) - Scaled(Start);
+}
+
+// The size is rounded down, so that the text does not outgrow its control.
+std::string FontRule(const std::string& Selectors, int DesignSize) {
+  const int Size = static_cast<int>(DesignSize * FormScale);
+  return Selectors + " { font-size: " + std::to_string(Size) + "px; }\n";
+}
+
+// The font sizes of FormCss, enlarged for the dialogs only. The selectors are as specific as those
+// of FormCss, so these rules win by coming after them.
+std::string ScaledFontCss() {
+  return FontRule(".ordwell-form-scaled, .ordwell-form-scaled label, .ordwell-form-scaled entry, "
+                  ".ordwell-form-scaled textview, .ordwell-form-scaled button, "
+                  ".ordwell-form-scaled radiobutton", 11) +
+         FontRule(".ordwell-form-scaled .about-title", 32) +
+         FontRule(".ordwell-form-scaled .about-version", 11) +
+         FontRule(".ordwell-form-scaled .about-notice", 13);
+}
+
+// Puts Control on Client at a position and size in screen pixels.
+void PutControl(Gtk::Fixed& Client, Gtk::Widget& Control, int X, int Y, int Width, int Height) {
+  Control.set_size_request(Width, Height);
+  Client.put(Control, X, Y);
+  Control.show();
+}
+
 }  // namespace
 
 void InstallFormStyle() {
@@ -44,7 +94,10 @@
   if (Installed || !Screen) return;
   Installed = true;
   auto Provider = Gtk::CssProvider::create();
-  Provider->load_from_data(FormCss);
+  FormScale = TextScale(Screen);
+  std::string Css = FormCss;
+  if (FormScale > 1.0) Css += ScaledFontCss();
+  Provider->load_from_data(Css);
   Gtk::StyleContext::add_provider_for_screen(Screen, Provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -57,12 +110,13 @@
   set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
   set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   get_style_context()->add_class("ordwell-form");
+  get_style_context()->add_class("ordwell-form-scaled");
   Gtk::Box* Content = get_content_area();
   Content->set_border_width(0);
   Content->set_spacing(0);
   set_border_width(0);
   // The client's size request fixes the content size, as the dialog cannot be resized.
-  FClient.set_size_request(ClientWidth, ClientHeight);
+  FClient.set_size_request(Scaled(ClientWidth), Scaled(ClientHeight));
   Content->pack_start(FClient, Gtk::PACK_EXPAND_WIDGET);
   // The forms place their own buttons; the dialog's button row stays empty.
   if (Gtk::ButtonBox* Actions = get_action_area()) Actions->hide();
@@ -71,9 +125,7 @@
 
 void TKwFormDialog::Place(Gtk::Widget& Control, int X, int Y, int Width, int Height) {
   // A width or height of -1 leaves that dimension at the control's natural size.
-  Control.set_size_request(Width, Height);
-  FClient.put(Control, X, Y);
-  Control.show();
+  PutControl(FClient, Control, Scaled(X), Scaled(Y), ScaledSpan(X, Width), ScaledSpan(Y, Height));
 }
 
 void TKwFormDialog::PlaceAfterLabel(Gtk::Widget& Label, Gtk::Widget& Edit, int X, int Y, int Width,
@@ -82,10 +134,14 @@
   int Natural = 0;
   Label.get_preferred_width(Minimum, Natural);
   const int LabelX = FClient.child_property_x(Label);
-  // For example, with the label at x 24 and a natural width of 100, the edit needs x 128. A design
-  // of x 119 and width 250 then becomes x 128 and width 241, and the right edge stays at 369.
-  const int Left = std::max(X, LabelX + Natural + 4);
-  Place(Edit, Left, Y, Width - (Left - X), Height);
+  // The label's position and width are in screen pixels, so the design values are scaled first.
+  const int DesignLeft = Scaled(X);
+  // For example, at a scale of 1, with the label at x 24 and a natural width of 100, the edit needs
+  // x 128. A design of x 119 and width 250 then becomes x 128 and width 241, and the right edge
+  // stays at 369.
+  const int Left = std::max(DesignLeft, LabelX + Natural + Scaled(4));
+  PutControl(FClient, Edit, Left, Scaled(Y), ScaledSpan(X, Width) - (Left - DesignLeft),
+             ScaledSpan(Y, Height));
 }
 
 void TKwFormDialog::SetModalResult(int Result) {
